When the stroke outline test fails, its output is hard to use. The comparison of points prints both outlines as one long run of text, all twelve random traces carry the same name, and a mismatch in bounds gives no readable coordinates. A failure should say which random trace it came from, where the two outlines first differ, how widely they differ and what the neighbouring points are. It should also give both bounds as numbers. The cases and the strictness of the checks must stay as they are, because the test exists to prove point-for-point agreement.

The test strokes each polyline twice, once with `StrokeOutline` and once with `juce::PathStrokeType`, and demands identical points. That demand is right, but its failures are poorly reported. `describe` joins every point of a path into a single `std::string`, with a newline only after a polygon closes, and `EXPECT_EQ` then compares two of those strings. Since `StrokeOutline::append` produces one polygon per polyline, the whole outline lands on one line of text.

For a short polyline such as "two points" that is bearable. A random trace has 561 input points, and its outline runs along both sides of the line, so it probably has over a thousand points. With nine decimals, a point like 608, 417 takes 29 characters including its marker and trailing space. A failure therefore prints tens of thousands of characters twice, and a difference in the last few decimals of one coordinate has to be found by eye.

The second gap is the name. Every random trace is built with the name "random trace", and the `SCOPED_TRACE` text consists of that name and the thickness. If trace 7 fails at thickness 3.5, the message reads "random trace, thickness 3.500000", which fits twelve different inputs. The generator is seeded with 31, so the inputs are reproducible, and the loop index is all a reader needs to rebuild the failing one. The name becomes "random trace 7", which means `name` in `Case` has to own its text. I make it a `std::string`; the literal names of the other cases still initialise it, and the `SCOPED_TRACE` expression no longer needs its conversion.

For the points, I have `describe` return a vector with one entry per path element instead of one joined string. The entries keep the markers and the nine decimals: "M" or "L" followed by the coordinates, "curve" for anything unexpected, and "Z" for a close. No entry contains a space or a newline, the separators the joined string used, so two vectors are equal exactly when the two old strings were equal. The check is neither looser nor tighter than before.

A new helper, `samePoints`, compares the two vectors and returns a `testing::AssertionResult`. On a mismatch it gives the number of differing elements, the index of the first one and the length of both outlines, followed by up to two elements before that index and two after it. I considered simply putting a newline after each point in the existing string and relying on the test framework to present the difference. That would leave the size of the output to the framework and would still not state an index, which is what someone stepping through the stroker wants first.

The count of differing elements matters because it separates two kinds of fault. Suppose five elements are expected and five are made, and only the point at index 2 is off by a rounding. The message says that 1 of 5 path elements differ, the first at index 2, then shows indices 0 to 4 with index 2 marked. Now suppose the made outline lacks its last point, so it has four elements. Index 3 then holds "Z" against a line, and index 4 holds nothing against "Z", so the message says 2 of 5, the first at index 3, with 4 elements made and 5 expected. The first case points to arithmetic, the second to a branch that emits the wrong number of points.

Unequal lengths are the edge case that needs care. The scan covers the longer of the two vectors, and an index past the end of the shorter one reads as "nothing", so no access goes out of range. This also covers an outline that is empty on one side only. The window is clamped at both ends: near index 0 it starts at 0, because the unsigned index must not wrap, and it stops at the longer length. Scanning from the back leaves `first` at the lowest differing index while counting in the same pass.

The bounds check stays an `EXPECT_EQ` on the two rectangles. As far as I know, the test framework has no printer for `juce::Rectangle<float>`, so it probably falls back to raw bytes. I append both rectangles as x, y, width and height with the same nine decimals that the points use. The rectangles' own `toString` might round a small difference away, and then the message would show two identical rectangles for a failed comparison.

Nothing changes for a passing run: the polylines, the four thicknesses and the seed are the same, and the random numbers are drawn in the same order because only the name of each trace differs. The new text is built only after a comparison has failed, apart from the trace names and the per-element strings. I see no need for a separate test of the helper, but breaking one expected point locally is a sensible way to read the message once before relying on it.

@@ -6,28 +6,65 @@
 
 namespace
 {
-/** The points of a path of straight lines in order, one polygon after another, with a marker
-    where each starts and each closes. */
-std::string describe (const juce::Path& path)
+/** The elements of a path of straight lines in order, one polygon after another: an entry for
+    each point, marked where a polygon starts, and an entry where each closes. */
+std::vector<std::string> describe (const juce::Path& path)
 {
-    std::string text;
+    std::vector<std::string> elements;
     juce::Path::Iterator i (path);
     while (i.next())
     {
+        std::string text;
         if (i.elementType == juce::Path::Iterator::startNewSubPath)
             text += "M";
         else if (i.elementType == juce::Path::Iterator::lineTo)
             text += "L";
         else if (i.elementType == juce::Path::Iterator::closePath)
         {
-            text += "Z\n";
+            elements.push_back ("Z");
             continue;
         }
         else
             text += "curve";
-        text += juce::String (i.x1, 9).toStdString() + "," + juce::String (i.y1, 9).toStdString() + " ";
+        text += juce::String (i.x1, 9).toStdString() + "," + juce::String (i.y1, 9).toStdString();
+        elements.push_back (text);
     }
-    return text;
+    return elements;
+}
+
+/** Whether two paths have the same elements in the same order. When they do not, the message
+    says how many differ and where the first is, with the elements around it. */
+testing::AssertionResult samePoints (const juce::Path& actual, const juce::Path& expected)
+{
+    const std::vector<std::string> made = describe (actual), wanted = describe (expected);
+    if (made == wanted)
+        return testing::AssertionSuccess();
+
+    const auto at = [] (const std::vector<std::string>& elements, size_t j)
+    { return j < elements.size() ? elements[j] : std::string ("nothing"); };
+    const size_t longest = juce::jmax (made.size(), wanted.size());
+    size_t first = 0, differing = 0;
+    for (size_t j = longest; j-- > 0;)
+        if (at (made, j) != at (wanted, j))
+        {
+            first = j;
+            ++differing;
+        }
+
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << longest << " path elements differ, the first at index " << first
+           << " (got " << made.size() << " elements, expected " << wanted.size() << ")";
+    for (size_t j = first - juce::jmin (first, (size_t) 2); j < juce::jmin (first + 3, longest); ++j)
+        result << "\n" << (at (made, j) == at (wanted, j) ? "    " : "  ! ") << j
+               << ": got " << at (made, j) << ", expected " << at (wanted, j);
+    return result;
+}
+
+/** A rectangle's x, y, width and height, with the decimals the points are given. */
+std::string describeBounds (const juce::Rectangle<float>& r)
+{
+    return juce::String (r.getX(), 9).toStdString() + ", " + juce::String (r.getY(), 9).toStdString() + ", "
+           + juce::String (r.getWidth(), 9).toStdString() + ", " + juce::String (r.getHeight(), 9).toStdString();
 }
 } // namespace
 
@@ -38,7 +75,7 @@
     // have a direction, repeated points, a mitre too long to keep, and long random traces.
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<float> x, y;
     };
     std::vector<Case> cases = {
@@ -55,7 +92,7 @@
     juce::Random random (31);
     for (int trace = 0; trace < 12; ++trace)
     {
-        Case c { "random trace", {}, {} };
+        Case c { "random trace " + std::to_string (trace), {}, {} };
         float level = random.nextFloat();
         for (int j = 0; j < 561; ++j)
         {
@@ -71,7 +108,7 @@
     for (const auto& c : cases)
         for (float thickness : { 3.5f, 1.35f, 1.0f, 12.0f })
         {
-            SCOPED_TRACE (std::string (c.name) + ", thickness " + std::to_string (thickness));
+            SCOPED_TRACE (c.name + ", thickness " + std::to_string (thickness));
             juce::Path line;
             for (size_t j = 0; j < c.x.size(); ++j)
                 j == 0 ? line.startNewSubPath (c.x[j], c.y[j]) : line.lineTo (c.x[j], c.y[j]);
@@ -80,7 +117,9 @@
                 .createStrokedPath (expected, line);
             polygons.clear();
             outline.append (c.x.data(), c.y.data(), (int) c.x.size(), thickness, polygons);
-            EXPECT_EQ (describe (polygons.toPath()), describe (expected));
-            EXPECT_EQ (polygons.getBounds(), expected.getBounds());
+            EXPECT_TRUE (samePoints (polygons.toPath(), expected));
+            EXPECT_EQ (polygons.getBounds(), expected.getBounds())
+                << "got " << describeBounds (polygons.getBounds())
+                << ", expected " << describeBounds (expected.getBounds());
         }
 }
